When the sample-rate converter or the chord model fails during a live key reading, the reading gives no key and also discards the audio and spectrum already worked out. The next reading then needs the whole window again, and a model that keeps failing makes that happen at every reading. Such a failure should still give no key, but a later reading should resume from the kept results, so `firstNeeded` no longer falls back to the whole window because of it. Model output of the wrong size should count as a model failure. Any other exception should still start over.

The handler in `read` treats every exception alike. It sets `started_` to false because the stores may be half updated, and its comment says what follows: the next reading discards them and `firstNeeded` asks for the whole window. That is a safe rule, but it ignores which stage failed and what that stage had already changed.

The chord model is the last expensive stage. By the time `runModel` is called from `readChecked`, `convert` and `computeSpectrum` have finished, and their results are as good as in any successful reading. Throwing them away saves nothing. If the model fails persistently, for example because it is missing from the application, each reading converts the whole window and computes its spectrum, only to reach the same failure.

The first thing to settle is what a failed model run leaves behind. `runModel` works in local vectors and touches `chords_` only in the final `std::copy`, after `chordProbabilitiesOfCompressed` has returned. A throw from the model therefore leaves the stored output as it was. `chordsSettled_` is also untouched, because `readChecked` moves it only after the model block. The one value that goes wrong is `scale_`, which is assigned before a whole-window run because `runModel` divides by it.

So I catch the exception around the model block, put the previous `scale_` back and return no key. Setting `scale_` to -1 instead would also be correct, since it forces a whole-window run next time. However, it would write off stored output that is still valid for the old scale. Restoring the old value keeps `scale_`, `chordsSettled_` and `chords_` in agreement, and the existing comparison then decides how much has to run.

Take a reading where `scale_` is 0.8, `chordsSettled_` is 1000, `first` is 400 and `last` is 1700. A louder sound makes `scale` 1.2, and the model throws. Under the present lines `scale_` stays at 1.2, the exception reaches `read`, and everything is discarded. Under the new lines `scale_` returns to 0.8 and the mark stays at 1000. If the next reading again finds 1.2, it runs the model over the whole window. If it finds 0.8, it runs only from frame 1000, or from its own `first` if that is later. In both cases the converted audio and the spectrum are still there.

The failure path also has to trim the stores. Today `dropBefore` is reached only at the end of a successful reading, which did no harm while a failure discarded everything. Once the stream survives, a model that fails every time would let the stores grow for as long as the take lasts. Calling `dropBefore(first - context)` in the handler applies the same limit as a successful reading does, and the frames kept before the window still serve as context for the next run. The mark may then lie before the window, but the call already takes the later of `chordsSettled_` and `first`.

The converter deserves the same treatment. `convert` builds its output in a local vector, and both an error from the converter and its empty output are raised before `converted_` or any mark changes. After a failure the settled mark is where the last reading left it, so `firstNeeded` keeps asking from there. Nothing was added to the stores, so this path needs no trimming. If conversion keeps failing until the window has slid past that point, the tail starts later than `firstNeeded`, and the existing check in `readChecked` treats that as a gap and starts over.

I do not extend this to every exception. A failure in `computeSpectrum`, or one while the key is worked out from the finished output, still reaches the handler in `read` and starts from nothing. Those failures are probably little more than running out of memory, where dropping the stores is a reasonable response. The key step also comes after the model has stored output for the new scale, so restoring the old `scale_` there would be wrong. That is why the inner `try` ends with the model block.

Keeping `chords_` after a failure makes its integrity matter more. The present `std::copy` runs to `P.end()` without comparing the length of `P` with the frames requested. With `count` at 100 and 84 classes, 8400 values are expected. If 8484 came back, the copy would write 84 values past the last requested frame, and a shorter result would leave old values in place without any sign of it. I check the size before the copy and throw a `CaptureError` with the step "chord model output", the step that `chordProbabilities` is documented to throw. The prediction function probably checks this itself, but the comparison is cheap and it protects the guarantee exactly where the output is stored.

What a caller notices is small. A failed reading still gives no key and still does not throw. The difference is that `firstNeeded` stays at the resume point after a converter or model failure, so a caller that fetches its tail from there passes less audio to the next reading. A caller that passes the whole window each time still works. The counters keep their present order, so a failed whole-window run is still counted in `wholeWindowModelRuns`.

Several comments stop being accurate and need to change with the behaviour. The opening comment says that any exception leads to a start from nothing, and the one in `read` says the same of the stores. The note on `scale_` in `reset` speaks only of the first reading after a reset, while now each reading runs the whole window until one such run succeeds.

A test should use a model that fails once after a few good readings. It should check that the failed reading gives no key, that `firstNeeded` is not 0 afterwards, and that `spectrumFrames` grows on the next reading by far less than a whole window. The key of that next reading should equal the key from an instance that never failed. A second case should fail on the very first reading, where `scale_` goes back to -1 and the next reading has to run the model over the whole window. A third should fail on many readings in a row and then recover, to cover the trimming.

@@ -4,7 +4,10 @@
  * ChordAnalysis::liveKeyOf. Each stage resumes from its own settled mark, because what lies after
  * the mark was worked out without all of its later audio. Each mark is derived from the one before
  * it, so the order of the stages matters, and dropBefore trims the stores last. A gap in the
- * samples, a new rate or an exception makes a later reading start from nothing.
+ * samples or a new rate makes a later reading start from nothing. When the converter or the chord
+ * model fails, the reading gives no key, but the stores and marks stay as the stages before the
+ * failed one left them, and a later reading resumes there. Any other exception makes a later
+ * reading start from nothing too.
  */
 #include "analysis/live_key_frames.h"
 
@@ -54,8 +57,9 @@
         if (rate != rate_) reset(rate);
         return readChecked(tail, windowStart, end, model);
     } catch (const std::exception&) {
-        // The stores may be half updated, so the next reading discards them and firstNeeded asks
-        // for the whole window.
+        // readChecked handles a failed conversion or model run itself and keeps the stream. After
+        // anything else the stores may be half updated, so the next reading discards them and
+        // firstNeeded asks for the whole window.
         started_ = false;
         return std::nullopt;
     }
@@ -80,8 +84,8 @@
     converted_.clear();
     spectrum_.clear();
     chords_.clear();
-    // loudestOf returns at least 1e-9, so -1 matches no scale and the first reading after a reset
-    // runs the model over the whole window.
+    // loudestOf returns at least 1e-9, so -1 matches no scale, and readings after a reset run the
+    // model over the whole window until one such run has succeeded.
     scale_ = -1;
 }
 
@@ -100,7 +104,14 @@
         frameBase_ = frameEnd_ = spectrumSettled_ = chordsSettled_ = ceilDiv(streamOrigin_, hop);
     }
     inputEnd_ = end;
-    convert(tail, start, end);
+    try {
+        convert(tail, start, end);
+    } catch (const std::exception&) {
+        // The stores and marks are still those of the last reading, so firstNeeded goes on asking
+        // from the same sample. Should the window slide past it before a conversion succeeds, the
+        // check above finds a gap and starts over.
+        return std::nullopt;
+    }
     computeSpectrum();
 
     // The window's start in 22050 Hz samples, rounded up so that nothing before the window counts
@@ -115,12 +126,24 @@
     // An exact comparison works here because settled frames are kept, not recomputed: the maximum
     // moves only when a frame enters, leaves or is redone with a different peak.
     const float scale = loudestOf(first, last);
-    if (scale != scale_) {
-        scale_ = scale;
-        ++work_.wholeWindowModelRuns;
-        runModel(first, last, model);
-    } else if (chordsSettled_ <= last) {
-        runModel(std::max(chordsSettled_, first), last, model);
+    const float storedScale = scale_;
+    try {
+        if (scale != scale_) {
+            scale_ = scale;
+            ++work_.wholeWindowModelRuns;
+            runModel(first, last, model);
+        } else if (chordsSettled_ <= last) {
+            runModel(std::max(chordsSettled_, first), last, model);
+        }
+    } catch (const std::exception&) {
+        // The audio and the spectrum are complete, and chords_ still holds the output of earlier
+        // runs, settled up to chordsSettled_. With the scale of those runs put back, the next
+        // reading works out just what is missing.
+        scale_ = storedScale;
+        // Trimmed as after a good reading; otherwise a model that always fails would let the
+        // stores grow with the take.
+        dropBefore(first - context);
+        return std::nullopt;
     }
     // Output within context frames of an unsettled spectrum frame has read values that may still
     // change, so it is run again next time.
@@ -143,7 +166,9 @@
 }
 
 // Converts from a little before the first sample that was not yet final, with a fresh converter that
-// starts where the input and output grids meet; what it gives near its own start is dropped.
+// starts where the input and output grids meet; what it gives near its own start is dropped. The
+// stores and marks change only once the converter has given its whole output, so after an exception
+// they are as they were; readChecked relies on this.
 void LiveKeyFrames::convert(std::span<const float> samples, std::int64_t start, std::int64_t end) {
     const std::int64_t inputOrigin = streamOrigin_ / grid_.outputPeriod * grid_.inputPeriod;
     std::vector<float> out;
@@ -238,6 +263,10 @@
     }
     naturalLogsOfOnePlus(compressed);
     const std::vector<float> P = ChordAnalysis::chordProbabilitiesOfCompressed(compressed, count, model);
+    // Checked before anything is stored: readChecked keeps chords_ after a failed run, and output of
+    // another length would be written past the wanted frames or leave old values among them.
+    if (P.size() != static_cast<std::size_t>(count * classes))
+        throw CaptureError(QStringLiteral("chord model output"));
     // Output for the leading context frames is thrown away; their stored values came from runs
     // with more past.
     std::copy(P.begin() + (firstFrame - from) * classes, P.end(), chords_.begin() + (firstFrame - frameBase_) * classes);
